The record bindings for endpoints repeat the same field entries. The uri, port, name, auth_data and push_data_format fields are spelled out separately for create, info and update. The filter repeats name and push_data_format, and status appears in three records. A misspelled or renamed wire name in one record would make clients send one name and read back another. Rewrite these bindings so that each field name shared between the records is written in one place, while each record still decides what is required. Wire names, kinds, field order and binding ids must stay exactly as they are.

The four record bindings for create, info, filter and update are written as independent tables. Each row holds a wire name, a C++ member name and a kind. Together they have 23 rows: five in create, nine in info, three in filter and six in update. Only nine distinct fields stand behind those rows, so most of the text is repetition.

The repetition follows a clear pattern. The fields uri, port, name, auth_data and push_data_format stand in the same order in create, info and update. The filter repeats name and push_data_format, and status occurs in info, filter and update. Only id, status_reason and acqspec_count belong to a single one of these four records.

This matters because nothing in the tables ties the copies together. The wire names are string literals, so the compiler accepts a slip in any of them. If somebody changes "push_data_format" in create and overlooks info, the file still compiles. Clients would then send one name and read back another for the same setting.

The kinds are the part that really differs, and the rewrite has to keep that visible. In create and info, uri, name and push_data_format are String(), while update has them as Optional(String()). The port and auth_data are optional in all three records. Status is Enum&lt;EndpointsStatusEnum&gt;() in info, the same kind inside Optional in update, and Optional(String()) in the filter. A shared definition must therefore fix the names and leave the kind to the record wherever it varies.

For the fields that the filter also uses, I want one small function per field: NameField, PushDataFormatField and StatusField. Each takes the kind and returns a FieldBinding with the fixed pair of names. The filter then becomes three calls with Optional(String()), and its status stays plain text, as the comment above that binding explains.

For the five settings I want one function, SettingFields, which returns them in their present order. Its only parameter is the kind of the three texts, because that is the only respect in which create and info differ from update. A boolean such as "all optional" would also work, but at the call it would say less than String() or Optional(String()), which are the words the tables already use.

Another way would be a function for every field, with each record still listing all its rows. That would remove the repeated names, but a sixth setting would still have to be added in three lists, and it could be forgotten in one. Keeping the five together makes such an addition a single row, provided that the three C++ records get the matching member as well.

Info needs its id before the settings and three rows after them, and update needs status after them. NewRecordType in its template form takes an initializer list, which cannot be joined at run time. Its other overload takes a span of FieldBinding together with the reflected type of the record. I therefore add a local template, NewSettingsRecordType, which joins the leading rows, the settings and the trailing rows in a vector and passes that to the span overload with base::reflect::TypeOf&lt;Record&gt;(). The initializer-list form does the same thing internally, so the result is built by the same code.

The order of the rows probably has no effect on a finished binding, since the runtime keeps fields in maps. I keep it anyway, because it costs nothing and leaves no doubt about conversions that go through the fields one after another. Info therefore still runs from id through the five settings to status, status_reason and acqspec_count, and update still ends with status.

There is one small difference in how the objects are built. SettingFields places the same text binding in the rows of uri, name and push_data_format, where the present tables make a separate one for each. That is safe, because binding types are immutable and the runtime allows them to be shared between threads. The vectors are local to the call, and NewRecordType reads the span while they are still alive, as it must already do with the temporary initializer list.

Take a create request that carries "uri" and "push_data_format" but no "name". Under the present table the row for name has the kind String(), so the request ends as invalid_argument before Create runs. Under the new code NameField receives the String() that create passes, which gives the row {"name", "Name", String()} and the same answer. If the request has "name" but no "port", both versions use Optional(String()) for port, and Port arrives as nullopt.

Now take an update that carries only "port" with the text "8080". Today each of the six rows in update_spec is optional, so Port holds "8080" and the other five members are nullopt. In the new code, update passes Optional(String()) for the three texts, the port and auth_data rows are optional on their own, and StatusField receives Optional(Enum&lt;EndpointsStatusEnum&gt;()). The record comes out the same. The mistake to guard against is passing String() here, because that would make a change of the port alone fail.

Little else has to move. The file needs a using declaration for FieldBinding, and it should include the standard headers for string, vector and the move function, since it now uses them directly. The comment above create explains which kinds are required by pointing at the rows. Those rows no longer stand there, so it should speak of the String() that is passed instead. The public binding functions keep their names and signatures, so the callers that build the service through NewEndpointsApiInterface, both with a real provider and with a null one in tests, are not affected.

A test should pin down the outcome and not the helpers. For each of the four records it should compare the set of wire names and their kinds with a literal expectation, so that a change to a shared row shows up in every record that uses it. It should also convert a create value without name and expect a failure, convert an update value that holds only a port and expect nullopt in the other members, and pass "enabled" as the filter's status and expect it back unchanged. Those cases cover the places where the records are meant to differ, which is where a shared definition could go wrong.

@@ -8,12 +8,17 @@
  */
 #include "dwixgen/peldor/endpoints.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "dwixgen/peldor/api_skeleton.h"
 #include "dwixlib/dwix/std/errors/errors.h"
 
 namespace peldor::dwixgen::peldor {
 
 using dwixruntime::bindings::BindingTypePtr;
+using dwixruntime::bindings::FieldBinding;
 using dwixruntime::bindings::NewRecordType;
 using namespace dwixruntime::bindings::make;
 
@@ -22,6 +27,41 @@
 // The id of a listed endpoint, the answer of create, the list for delete and the id for update
 // share this binding, so they name the same resource type.
 BindingTypePtr EndpointId() { return Id("com.tuvora.peldor.model.Endpoint"); }
+
+// The rows that the filter shares with the other records. The names are fixed here, so the
+// records cannot come to differ in them. The kind is left to the record, since it does differ.
+FieldBinding NameField(BindingTypePtr kind) { return {"name", "Name", std::move(kind)}; }
+
+FieldBinding PushDataFormatField(BindingTypePtr kind) {
+  return {"push_data_format", "PushDataFormat", std::move(kind)};
+}
+
+FieldBinding StatusField(BindingTypePtr kind) { return {"status", "Status", std::move(kind)}; }
+
+// The settings of an endpoint, which create, info and update carry in this order. `text` is the
+// kind of uri, name and push_data_format: String() where the record must have them,
+// Optional(String()) where it may leave them out. An endpoint may lack a port and auth_data, so
+// these two are optional in every record.
+std::vector<FieldBinding> SettingFields(const BindingTypePtr& text) {
+  return {{"uri", "Uri", text},
+          {"port", "Port", Optional(String())},
+          NameField(text),
+          {"auth_data", "AuthData", Optional(Ref(EndpointsAuthSpecBindingType))},
+          PushDataFormatField(text)};
+}
+
+// The binding of a Record that carries the settings: the rows of `leading`, then the settings
+// with `text` as SettingFields takes it, then the rows of `trailing`.
+template <class Record>
+BindingTypePtr NewSettingsRecordType(std::string name, std::vector<FieldBinding> leading,
+                                     const BindingTypePtr& text,
+                                     const std::vector<FieldBinding>& trailing) {
+  std::vector<FieldBinding> fields = std::move(leading);
+  const std::vector<FieldBinding> settings = SettingFields(text);
+  fields.insert(fields.end(), settings.begin(), settings.end());
+  fields.insert(fields.end(), trailing.begin(), trailing.end());
+  return NewRecordType(std::move(name), base::reflect::TypeOf<Record>(), fields);
+}
 
 }  // namespace
 
@@ -47,28 +87,19 @@
        {"token", "Token", Optional(Secret())}});
 }
 
-// The kinds without Optional are required: a request lacking uri, name or push_data_format ends as
+// String() makes the texts required: a request lacking uri, name or push_data_format ends as
 // invalid_argument before Create runs. A missing port or auth_data arrives as nullopt.
 BindingTypePtr EndpointsCreateSpecBindingType() {
-  return NewRecordType<EndpointsCreateSpec>(
-      "com.tuvora.peldor.endpoints.create_spec",
-      {{"uri", "Uri", String()},
-       {"port", "Port", Optional(String())},
-       {"name", "Name", String()},
-       {"auth_data", "AuthData", Optional(Ref(EndpointsAuthSpecBindingType))},
-       {"push_data_format", "PushDataFormat", String()}});
+  return NewSettingsRecordType<EndpointsCreateSpec>("com.tuvora.peldor.endpoints.create_spec", {},
+                                                    String(), {});
 }
 
+// A listed endpoint has the settings with the kinds that create takes, between its id and the
+// fields that tell its state.
 BindingTypePtr EndpointsInfoBindingType() {
-  return NewRecordType<EndpointsInfo>(
-      "com.tuvora.peldor.endpoints.info",
-      {{"id", "Id", EndpointId()},
-       {"uri", "Uri", String()},
-       {"port", "Port", Optional(String())},
-       {"name", "Name", String()},
-       {"auth_data", "AuthData", Optional(Ref(EndpointsAuthSpecBindingType))},
-       {"push_data_format", "PushDataFormat", String()},
-       {"status", "Status", Enum<EndpointsStatusEnum>()},
+  return NewSettingsRecordType<EndpointsInfo>(
+      "com.tuvora.peldor.endpoints.info", {{"id", "Id", EndpointId()}}, String(),
+      {StatusField(Enum<EndpointsStatusEnum>()),
        {"status_reason", "StatusReason", Optional(String())},
        {"acqspec_count", "AcqspecCount", String()}});
 }
@@ -78,22 +109,16 @@
 BindingTypePtr EndpointsFilterSpecBindingType() {
   return NewRecordType<EndpointsFilterSpec>(
       "com.tuvora.peldor.endpoints.filter_spec",
-      {{"name", "Name", Optional(String())},
-       {"push_data_format", "PushDataFormat", Optional(String())},
-       {"status", "Status", Optional(String())}});
+      {NameField(Optional(String())), PushDataFormatField(Optional(String())),
+       StatusField(Optional(String()))});
 }
 
 // With Optional on every field, one left out arrives as nullopt, which the provider can tell apart
 // from a field sent with empty text.
 BindingTypePtr EndpointsUpdateSpecBindingType() {
-  return NewRecordType<EndpointsUpdateSpec>(
-      "com.tuvora.peldor.endpoints.update_spec",
-      {{"uri", "Uri", Optional(String())},
-       {"port", "Port", Optional(String())},
-       {"name", "Name", Optional(String())},
-       {"auth_data", "AuthData", Optional(Ref(EndpointsAuthSpecBindingType))},
-       {"push_data_format", "PushDataFormat", Optional(String())},
-       {"status", "Status", Optional(Enum<EndpointsStatusEnum>())}});
+  return NewSettingsRecordType<EndpointsUpdateSpec>(
+      "com.tuvora.peldor.endpoints.update_spec", {}, Optional(String()),
+      {StatusField(Optional(Enum<EndpointsStatusEnum>()))});
 }
 
 std::shared_ptr<dwixruntime::core::ApiInterface> NewEndpointsApiInterface(
